While EXPR_DescribeOperand describes a list or record member, it asks the field dictionary for the member's names and then goes on reading the member's facts where the dictionary keeps them. Those facts are only good until the dictionary's next lookup. If a dictionary looks up another field to put the names together, the descriptor gets the right name but the type and array mark of the wrong field. Dictionaries should be free to do such lookups, with the descriptor still describing the member itself. Descriptors from dictionaries that do no such lookup must stay the same.

EXPR_DescribeOperand gets a pointer from KnownField, keeps it in known, and later binds the reference facts to *known. For a list member it calls ListFieldNames between those two steps, and for a record member it calls RecordFieldNames. Both calls go back into the same dictionary. The fields of the descriptor that come from facts, starting with typeLetter and array, are only filled after the names have come back.

The interface says that KnownField's answer stays valid until the dictionary's next lookup, and the default KnownField does answer from a single slot that it fills again each time. Nothing in the interface forbids ListFieldNames or RecordFieldNames from looking up another field, for instance one that serves as an index into the list. A dictionary that does so overwrites the slot behind known, and the describer has no way to notice, because the pointer is still non-null. The names come back as strings of their own, so the text looks right while the facts belong to another field.

Take a list member with type letter 'P' that is not an array, and a dictionary that uses the default slot. Suppose its naming code calls KnownField for an index field with type letter 'N' that is marked as an array. Under the present code, known then points at the index field's facts, so d.typeLetter becomes 'N' and d.array becomes true, next to the member's correct name. With the facts held by the describer, the same node gives 'P' and false. A dictionary that looks up nothing while naming gives 'P' and false both before and after.

I could read the facts into the descriptor before asking for the names. That would avoid the copy, but it protects only the describer. The facts are also passed by reference into the naming call, so an implementation that looks up a second field and then reads its facts argument would still see the wrong field. Copying the facts before the call covers the argument as well as everything the describer reads afterwards.

Copying for every kind would be simpler still, but the function deliberately reads facts in place, and plain fields are probably the most common operands. They ask for no names after the lookup, so they have no need of a copy. I therefore copy only for EXPR_NODE_LIST_FIELD and EXPR_NODE_RECORD_FIELD. That costs those two kinds one extra ExprFieldFacts assignment, which is modest since the naming call builds several strings for them anyway.

The function already has a local ExprFieldFacts, componentFacts, which FindComponentField fills for a component field reference. A node has one kind, so the same local can serve the members too, and I rename it held because it no longer belongs to one kind. The list and record branches differ only in the method they call and in whether the reference goes to listReference or recordName. I join them into one helper, nameMember, so that the copy is made in one place and neither kind can miss it. The comment that promises no copy has to name the exceptions.

The paths for a missing field do not move. A null fieldRef or a failed KnownField still gives "V_NOT_AVAILABLE" before any copy is made, and a component field that is not found still gives "V_UNKNOWN". In those cases facts is bound to held instead of componentFacts, which is the same local under a new name, and the reads that follow directly are guarded by found. The member's C name still goes through setBounded, and base and the reference are still moved out of the returned names.

A test should use a dictionary whose ListFieldVectorRef and RecordFieldVectorRef each look up a second field with a different type letter and array mark, and should describe one list member and one record member with it. It should check the C name together with typeLetter and array, because the name alone passes today. A variant that reads its facts argument after the nested lookup would pin down the reason for copying before the call.

@@ -37,6 +37,19 @@
 void setBounded(std::string& text, const std::string& name)
 {
     text.assign(name, 0, EXPR_OPERAND_TEXT_MAX);
+}
+
+/* Names the list or record member that `d.node` stands for. The dictionary
+** may look up other fields to put the names together, which ends the life
+** of any facts it keeps itself: `facts` must be the caller's own copy. */
+void nameMember(EXPR_OPERAND_DESCRIPTOR& d, const ExprFieldDictionary& fields, const ExprFieldFacts& facts)
+{
+    const bool record = d.node->kind == EXPR_NODE_RECORD_FIELD;
+    ExprMemberNames names = record ? fields.RecordFieldNames(*d.node, facts) : fields.ListFieldNames(*d.node, facts);
+    std::string& reference = record ? d.recordName : d.listReference;
+    d.base = std::move(names.base);
+    reference = std::move(names.reference);
+    setBounded(d.text, names.cName);
 }
 
 /* A field is held with its full field information when the node says so,
@@ -155,12 +168,14 @@
     d.sqlNull = (node->flags & EXPR_NODE_FLAG_SQLNULL_STATE) != 0;
     d.record = node->kind == EXPR_NODE_RECORD_FIELD;
 
-    /* the facts are read where the dictionary keeps them (no copy) */
-    ExprFieldFacts componentFacts;
+    /* the facts are read where the dictionary keeps them (no copy), except
+    ** those of a component field reference and of a list or record member,
+    ** which are held here */
+    ExprFieldFacts held;
     const ExprFieldFacts* known = nullptr;
     if (node->kind == EXPR_NODE_COMPONENT_FIELD_REF) {
-        if (node->componentFieldRef != nullptr && fields.FindComponentField(node->componentFieldRef, componentFacts))
-            known = &componentFacts;
+        if (node->componentFieldRef != nullptr && fields.FindComponentField(node->componentFieldRef, held))
+            known = &held;
         if (known != nullptr)
             setBounded(d.text, known->vectorName);
         else
@@ -169,22 +184,17 @@
         known = node->fieldRef != nullptr ? fields.KnownField(node->fieldRef) : nullptr;
         if (known == nullptr) {
             d.text = "V_NOT_AVAILABLE";
-        } else if (node->kind == EXPR_NODE_LIST_FIELD) {
-            ExprMemberNames names = fields.ListFieldNames(*node, *known);
-            d.base = std::move(names.base);
-            d.listReference = std::move(names.reference);
-            setBounded(d.text, names.cName);
-        } else if (node->kind == EXPR_NODE_RECORD_FIELD) {
-            ExprMemberNames names = fields.RecordFieldNames(*node, *known);
-            d.base = std::move(names.base);
-            d.recordName = std::move(names.reference);
-            setBounded(d.text, names.cName);
+        } else if (node->kind == EXPR_NODE_LIST_FIELD || node->kind == EXPR_NODE_RECORD_FIELD) {
+            /* naming may look up other fields: keep this one's facts */
+            held = *known;
+            known = &held;
+            nameMember(d, fields, held);
         } else {
             setBounded(d.text, known->vectorName);
         }
     }
     const bool found = known != nullptr;
-    const ExprFieldFacts& facts = found ? *known : componentFacts;
+    const ExprFieldFacts& facts = found ? *known : held;
     if (found) {
         d.typeLetter = facts.typeLetter;
         d.array = facts.isArray;
